When a General-MIDI bank is installed while a bank-played audition is still running, the new bank is never told which instrument the audition chose, so the remaining notes can sound with the wrong one. The audition should keep its chosen instrument across the installation.

An audition that does not play on the sampler picks its instrument once: the StartAudition case sends a ProgramChange for channel 63, with slot_or_program capped at 127. The SetGmBank case installs a new bank and, if a piece is loaded, calls restore_channels_at for it. Neither step refers to s.audition, so a bank that arrives mid-audition does not learn the audition's program there. The same gap probably matters most when no bank is installed yet at the start of the audition, because the ProgramChange then has no synthesizer to reach.

I want SetGmBank to send the program again once the new bank is in place. The message has to follow install, otherwise it would go to the bank being replaced. I also place it after restore_channels_at, so that if the piece's restored state includes channel 63, the audition's choice is still the last one sent. Remembering the program in a separate field is unnecessary, since the running Audition already carries slot_or_program. Both cases need the same cap and the same packed event, so they share one small helper, send_audition_program.

The helper returns early when on_sampler is set, because slot_or_program is then a sampler slot and not a program number. With no audition running, SetGmBank sends nothing extra. A note already sounding on the old bank is not carried over; only notes that start after the installation benefit. StartAudition keeps its order: the program is sent in the same branch, before push_routing.

Take an audition with on_sampler 0 and slot_or_program 40, and a bank installed halfway through. Today the new bank gets no ProgramChange for 40 from this case, and later notes probably play on its default program. With the change it gets a ProgramChange to 40 on channel 63. A slot_or_program of 200 is sent as 127 both times. A test should install a bank mid-audition and check the last program sent to channel 63, with and without a piece loaded, and check that a sampler audition causes no such message.

@@ -396,6 +396,14 @@
   if (sampler_live(s)) s.sampler->fade_channel(63);
 }
 
+// Selects the audition's program on channel 63. An audition on the sampler has a slot instead,
+// which reaches the sampler through audition_routing, so nothing is sent for it.
+void send_audition_program(EngineState& s, const Audition& a) {
+  if (a.on_sampler) return;
+  const std::uint8_t program = std::min<std::uint8_t>(a.slot_or_program, 127);
+  send_midi(s, PieceEvent{EventKind::ProgramChange, 63, program, 0, 0, 0}.packed());
+}
+
 template <class T>
 void install(EngineState& s, std::unique_ptr<T>& slot, OwnedObject& incoming) {
   std::unique_ptr<T> next = incoming.take<T>();
@@ -481,6 +489,9 @@
       }
       install(s, s.bank, c.object);
       if (s.piece) restore_channels_at(s, s.playing ? playhead_at(s, nowf) : s.stopped_second);
+      // A running audition chose its program before this bank was there, so the choice is sent
+      // again. It goes last, so the piece's channel state cannot replace it.
+      if (s.audition) send_audition_program(s, *s.audition);
       return;
     }
     case CommandKind::SetSampler: {
@@ -702,8 +713,7 @@
         s.audition_routing = AuditionRouting{1, a->slot_or_program};
       } else {
         s.audition_routing.on_sampler = 0;
-        const std::uint8_t program = std::min<std::uint8_t>(a->slot_or_program, 127);
-        send_midi(s, PieceEvent{EventKind::ProgramChange, 63, program, 0, 0, 0}.packed());
+        send_audition_program(s, *a);
       }
       // Follows the routing change so the sampler sees the new route for channel 63 before the
       // audition is installed.
